When only the latest measurement in a date range is asked for, a measurement whose date text is no real day can win over a properly dated one. With "2024-06-15" and the mistyped "2024-06-31" in range, the mistyped one is taken, so summaries and printouts leave out the real latest result. A dated measurement should always come first; undated texts should count only when the range holds no dated one, and then in the list's own order. A text such as "2024-06-155" must also stop passing for 15 June and be treated as no date, including in range checks.

MeasurementsInRange has two modes. Without latestOnly it collects every measurement in the range, and with latestOnly it keeps one: the first of the latest day. The summary view and the printouts both rely on it, so a wrong choice in the second mode decides which result a person sees as the current one for a factor.

The cause of the wrong choice is that the latest day is tracked as a QString. The loop takes MeasurementDay(m->data) and tests day > latestDay on two texts. For a text that names no day, MeasurementDay hands back the text itself, as its contract says, so real days and arbitrary texts are compared as if they were the same kind of thing. Nothing in that comparison knows that one of the two is not a day at all.

Take the range 2024-01-01 to 2024-12-31 and a list holding "2024-06-15" and "2024-06-31". June has 30 days, so the QDate built for the second text is invalid, and the range check falls back to comparing texts, which puts it inside the range. The loop first takes "2024-06-15", then finds "2024-06-31" greater and replaces it. The one measurement returned is the mistyped one, and the properly dated one disappears from the output.

A second weakness sits in dayOf. It reads the first ten characters and ignores whatever follows, which is right for a time of day such as "2024-06-15 10:00". It is wrong for "2024-06-155", where a further digit means that the day number is not 15. Today that text reads as 15 June, so in latestOnly mode it beats a genuine 14 June. This belongs to the same problem: a text that is no date passes for one, and ranking days above texts does not help while dayOf gives the wrong answer about which is which.

A third, smaller mismatch concerns two undated texts. The list is ordered by dateLess, which ignores case, whereas day > latestDay is case-sensitive. With "2024-06-xa" followed by "2024-06-XX" in the same range, the list puts the second one later, but the capital X has a lower code than the small x, so the present comparison keeps the first. When undated texts are all there is, the last one in list order should win.

I will track the latest measurement by its QDate and its text rather than by one string. A small helper, isLater, answers the question in order: if exactly one of the two has a valid day, that one is later; if both have one, the days are compared; if neither has, dateLess decides. For the June example the new loop takes "2024-06-15", then asks isLater about "2024-06-31", gets false because only the current latest has a valid day, and returns the 15 June measurement. If the list comes in the other order, the dated one replaces the undated one, so the outcome does not depend on which comes first.

Leaving undated texts out of the latest choice altogether would be simpler, but I reject it. A factor whose measurements in the range are all undated gets one of them today, and returning an empty result would make it look as if nothing had been measured. Keeping such a text as a last resort preserves that, and the mistyped text stays on paper where someone can notice it. The mode without latestOnly still collects everything in range, in list order.

I also considered making the range check refuse every text that is no date. That would alter the full listing, where undated measurements are accepted on purpose by the text comparison, and the comment there says so. The fault lies in ranking them, not in admitting them, so the fallback keeps its expression and its comment.

For dayOf, the added condition is narrow: when there is an eleventh character and it is a digit, the result is an invalid QDate. I prefer this to demanding a space or a T after the day, because that would turn texts with some other suffix into undated ones, and I have no ground for that. The digit test already stands inside the loop as a pair of comparisons with '0' and '9', so I give it a name, isDigit, and use it in both places. It stays limited to those ten characters, unlike QChar::isDigit, which also accepts digits of other scripts that the arithmetic on c.unicode() cannot handle.

This narrowing has a consequence at the upper bound that callers can notice. With a range ending on 2024-06-15, "2024-06-155" is accepted today because it reads as that day. Afterwards it is compared as text, sorts after "2024-06-15", and falls outside. With a range ending on 2024-06-30 it is still inside. MeasurementDay probably reads its day through dayOf too, in which case it will show such a text whole instead of cut to ten characters, which fits its promise that a text that is no date stays as it is.

The loop needs the parsed day both for the range check and for the ranking. Calling MeasurementInRange and then dayOf would read each text twice, and the comment on dayOf points out that the lists read thousands. So I move the body of the check into a helper, dayInRange, that takes the day already read. MeasurementInRange keeps its signature and passes dayOf(data) on, which leaves a single statement of the range rule for both functions.

Ties need care, because several measurements can share a day when their texts carry a time. With "2024-06-15 08:00" and "2024-06-15 10:00" the days are equal, day > latestDay on QDate is false, and the first one stays, as it does now. An empty range leaves the latest pointer null, nothing is pushed, and the result is an empty vector. Since isLater reads the text of the current latest through that pointer, the null check has to come before it in the condition.

Tests should pin the June example in both list orders, a range with only undated texts, the pair that differs in case, and two times on one day. For the day reading, "2024-06-155" should be out of a range ending on 2024-06-15 and inside one ending on 2024-06-30, while "2024-06-15 10:00" stays inside both. One more case should run the June list without latestOnly and expect both measurements, so that the full listing is held to what it does today.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The order of the list: case-insensitive text order, chronological for yyyy-MM-dd texts.
 bool dateLess(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -75,23 +76,54 @@
 
 namespace {
 
-// The day a yyyy-MM-dd text begins with (a time of day after it still names its day);
-// invalid when it begins with no such day. Read by hand: the lists read thousands.
+// One of the digits 0 to 9; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The day a yyyy-MM-dd text begins with (a time of day after it still names its day, a
+// further digit does not: "2024-06-155" is no 15 June); invalid when it begins with no
+// such day. Read by hand: the lists read thousands.
 QDate dayOf(const QString &data)
 {
     if (data.size() < 10 || data[4] != QLatin1Char('-') || data[7] != QLatin1Char('-'))
+        return QDate();
+    if (data.size() > 10 && isDigit(data[10]))
         return QDate();
     int parts[3] = {0, 0, 0};
     const int from[3] = {0, 5, 8}, to[3] = {4, 7, 10};
     for (int p = 0; p < 3; ++p) {
         for (int i = from[p]; i < to[p]; ++i) {
             const QChar c = data[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c))
                 return QDate();
             parts[p] = parts[p] * 10 + (c.unicode() - '0');
         }
     }
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Whether a measurement dated data lies within from .. to, both days included; day is
+// what dayOf reads of data.
+bool dayInRange(const QString &data, const QDate &day, const QDate &from, const QDate &to)
+{
+    if (day.isValid())
+        return day >= from && day <= to;
+    // A text that is no date compares as yyyy-MM-dd texts do, in the order of the days.
+    return data >= from.toString(QStringLiteral("yyyy-MM-dd")) && data <= to.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a measurement dated data counts as later than the one dated latestData; day and
+// latestDay are what dayOf reads of them. A day goes before any text that is no date,
+// wherever that text sorts; two such texts follow the order of the list.
+bool isLater(const QString &data, const QDate &day, const QString &latestData, const QDate &latestDay)
+{
+    if (day.isValid() != latestDay.isValid())
+        return day.isValid();
+    if (day.isValid())
+        return day > latestDay;
+    return dateLess(latestData, data);
 }
 
 } // namespace
@@ -104,32 +136,32 @@
 
 bool MeasurementInRange(const QString &data, const QDate &from, const QDate &to)
 {
-    const QDate d = dayOf(data);
-    if (d.isValid())
-        return d >= from && d <= to;
-    // A text that is no date compares as yyyy-MM-dd texts do, in the order of the days.
-    return data >= from.toString(QStringLiteral("yyyy-MM-dd")) && data <= to.toString(QStringLiteral("yyyy-MM-dd"));
+    return dayInRange(data, dayOf(data), from, to);
 }
 
 std::vector<TPomiarCzynn *> MeasurementsInRange(const TMeasurementList &measurements, const QDate &from,
                                                 const QDate &to, bool latestOnly)
 {
     std::vector<TPomiarCzynn *> taken;
-    QString latestDay;
+    // With latestOnly: the first of the latest day, in list order. A text that is no date
+    // is taken only when the range holds no dated measurement.
+    TPomiarCzynn *latest = nullptr;
+    QDate latestDay;
     for (const auto &m : measurements) {
-        if (!MeasurementInRange(m->data, from, to))
+        const QDate day = dayOf(m->data);
+        if (!dayInRange(m->data, day, from, to))
             continue;
         if (!latestOnly) {
             taken.push_back(m.get());
             continue;
         }
-        // The first of the latest day, in list order.
-        const QString day = MeasurementDay(m->data);
-        if (taken.empty() || day > latestDay) {
-            taken.assign(1, m.get());
+        if (!latest || isLater(m->data, day, latest->data, latestDay)) {
+            latest = m.get();
             latestDay = day;
         }
     }
+    if (latest)
+        taken.push_back(latest);
     return taken;
 }
 
